The tooltip tests show that a tip goes away, but hardly ever that the window can show another one afterwards. After a tip has run out its time, nothing checks that a second one comes up elsewhere, or that a text set in between is used. Leaving the window is tried only on its right side. The test for activation and key focus never shows that the tip returns once both are given back, so it could pass for the wrong reason. Please cover these cases, and have the tests that wait for a tip check the exact tick on which it appears.

The fixture drives the tooltip timer by hand: `tick` delivers one `WDE_TOOLTIPTIMER` event with a chosen mouse position, and `ticks` repeats it. `tipShown` asks whether the window holds a tip. With these pieces the tests bring a tip up and then look at one aspect of it. What I miss is the second half of the story: a tip that went should leave the window able to show the next one.

The leaving test comes closest. It shows a tip at 150,150, moves the mouse to 350,150, sees the tip go, returns to 150,150 and checks that 49 further quiet ticks do not show a tip. It stops there. A window that never showed a tip again after the first would pass every check in that test, because the last expectation is that no tip is shown.

The test with `app->SetKeyFocus(nullptr)` and `WDE_DEACTIVATE` has the same weakness in a stronger form. Everything it expects is the absence of a tip. If the ticks did nothing at all for some unrelated reason, it would still pass. It needs a positive end: the same window, with the activation and the key focus given back, shows a tip after the usual wait.

The waiting itself is written in several ways. One test uses `ticks(51, 150, 150)`, others use one `tick` followed by `ticks(50, ...)`, and the click test uses one `tick` and then 51 more under a comment saying that the first tick only remembers the place. In that last case the comment sits on the wrong line, since the place is already remembered by the `tick` before it. None of these four waits would notice a tip that appears too early.

So I want one fixture helper, `restUntilShown`, that states the rule once. It delivers one tick to have the place remembered, then 49 quiet ticks, asserts that no tip is shown, then delivers one more tick and asserts that the tip is there. For 150,150 that makes 51 ticks in total, with the tip coming on the last of them. Every test that only needs a tip on the screen can use it and gains the check on the exact tick.

I considered a looser helper that loops until `tipShown` answers true, with some upper limit. It would be convenient, but it would accept a tip after 10 ticks as well as after 50, so it would weaken the leaving test, which does pin the 49 quiet ticks today. The fixed count is both shorter and stricter.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference an empty tip handle. That matters most in the tests that read the tip's rectangle or its native window right after the wait.

The helper also has a precondition: the place must be new to the window, or the mouse must have been outside before. If a tip were still up, the assertion after the 49 quiet ticks would fail, which is the right outcome. I keep the calls in the new cases to places that are either reached from outside or well away from the last one, such as 200,150 after 150,150.

For the end of a tip I add `expectGone`. The checks just before the new cases already look at the tip's `IsOpen` and at `window->CList::Number()` being 0, while the leaving test asks only `tipShown`. Collecting the three questions lets the leaving test notice a tip that the owner has let go of but that is still open or still among its children. I expect both ways of going to pass through the same hiding code, since `CWindow` declares a single `hideToolTip`, so the stricter questions probably hold for both.

The first new case lets a tip run out. The wait accounts for the first 50 quiet ticks, and 450 more at 150,150 bring the count to 500, the tick on which the tip is supposed to go. Then the mouse rests at 200,150. I expect a different tip object, open, with the text "Tip text", placed at 200,150, and exactly one child in the owner. The handle to the first tip is kept through the test, so comparing the two pointers is sound: its address cannot be reused.

The second new case sets a text between two tips. The mouse leaves to 350,150, the tip goes, and the text becomes "Another text". Setting it must not bring up a tip by itself. After the next wait the tip has to carry the new text and be as wide as its own minimum size. I deliberately leave out changing the text while a tip is up, because I do not know what is promised there.

For leaving, I turn the single point into a table of four: 350,150 to the right, 50,150 to the left, 150,50 above and 150,250 below. The window is placed at 100,100 with a size of 200 by 100, so each point is 50 pixels clear of a side, or just about. I avoid the pixels on the very edge, since whether a frame counts there would have to be checked first. Each round starts by bringing a tip up again, so each round but the first also proves the return after the previous side, and one last wait proves it after the fourth. With the present lines a window that ignored leaving to the left would pass; with the table, the mouse at 50,150 leaves the tip up and the "left" round fails.

To give the activation back I need the same steps that `SetUp` uses: the key focus first, then `WDE_ACTIVATE` delivered through `onActivate`. I move these into `activateWindow` and call it from both places, rather than copying the event. `SetUp` keeps its assertion on `IsActive`, and the activation test repeats it together with one on `GetKeyFocus`, so that a failure tells a missing precondition from a missing tip. The final wait uses 200,150, so that it does not matter whether ticks at 150,150 were counted while the window was inactive.

Nothing in the window code has to change, and no existing expectation is lost. The click test delivers one tick fewer before it clicks, which leaves the tip freshly shown, as it needs. The owner, screen-edge and click tests keep what they check after the wait, and merely reach that point through a stricter one.

@@ -30,9 +30,7 @@
         window->SetToolTip("Tip text");
         ASSERT_TRUE(window->Open());
         pump();
-        app->SetKeyFocus(window);
-        CEvent activate(window, window, WDE_ACTIVATE, nullptr, 0);
-        window->onActivate(&activate);
+        activateWindow();
         ASSERT_TRUE(window->IsActive());
     }
 
@@ -46,6 +44,31 @@
         for (int32_t i = 0; i < n; ++i) tick(x, y);
     }
     bool tipShown() const { return bool(window->GetToolTipWindow()); }
+
+    // Gives the window the key focus and the activation; a tip needs both.
+    void activateWindow() {
+        app->SetKeyFocus(window);
+        CEvent event(window, window, WDE_ACTIVATE, nullptr, 0);
+        window->onActivate(&event);
+    }
+
+    // Rests the mouse at a place new to the window until the tip shows, which must be on the
+    // fiftieth quiet tick and not before.
+    void restUntilShown(int32_t x, int32_t y) {
+        // The first tick at a new place only remembers it.
+        tick(x, y);
+        ticks(49, x, y);
+        ASSERT_FALSE(tipShown());
+        tick(x, y);
+        ASSERT_TRUE(tipShown());
+    }
+
+    // The tip is closed, and its owner holds it neither as its tip nor as a child.
+    void expectGone(TPtr<CWindow> tip) {
+        EXPECT_FALSE(tipShown());
+        EXPECT_FALSE(tip->IsOpen());
+        EXPECT_EQ(window->CList::Number(), 0);
+    }
 
     // The timer of the window's tooltip in the application's list.
     TPtr<CTimer> toolTipTimer() {
@@ -83,14 +106,41 @@
     EXPECT_EQ(window->CList::Number(), 0);
 }
 
+// A tip that ran out its time does not keep the next one from showing.
+TEST_F(ToolTips, AnotherTipShowsElsewhereAfterTheFirstRanOut) {
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
+    TPtr<CWindow> first = window->GetToolTipWindow();
+    ticks(450, 150, 150);
+    expectGone(first);
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(200, 150));
+    TPtr<CWindow> second = window->GetToolTipWindow();
+    EXPECT_NE(second.Ptr(), first.Ptr());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->GetText(), "Tip text");
+    EXPECT_EQ(second->GetWindowRect()->Left(), 200);
+    EXPECT_EQ(second->GetWindowRect()->Top(), 150);
+    EXPECT_EQ(window->CList::Number(), 1);
+}
+
+TEST_F(ToolTips, TheNextTipShowsTheTextSetInBetween) {
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
+    EXPECT_EQ(window->GetToolTipWindow()->GetText(), "Tip text");
+    tick(350, 150);
+    ASSERT_FALSE(tipShown());
+    window->SetToolTip("Another text");
+    EXPECT_FALSE(tipShown());
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
+    TPtr<CWindow> tip = window->GetToolTipWindow();
+    EXPECT_EQ(tip->GetText(), "Another text");
+    EXPECT_EQ(tip->GetRect()->Wide(), tip->GetMinSize()->X());
+}
+
 // A tip never becomes the active window: its owner keeps the activation and the keys.
 TEST_F(ToolTips, TheOwnerStaysActiveWithTheKeysWhileTheTipShows) {
     gui::SetFocus(window->GetWindowPtr());
     pump();
     ASSERT_EQ(gui::GetActiveWindow(), window->GetWindowPtr());
-    // The first tick at a new place only remembers it.
-    ticks(51, 150, 150);
-    ASSERT_TRUE(tipShown());
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
     pump();
     EXPECT_TRUE(gui::IsWindowVisible(window->GetToolTipWindow()->GetWindowPtr()));
     EXPECT_EQ(gui::GetActiveWindow(), window->GetWindowPtr());
@@ -125,14 +175,26 @@
 }
 
 TEST_F(ToolTips, LeavingTheWindowHidesTheTip) {
-    tick(150, 150);
-    ticks(50, 150, 150);
-    ASSERT_TRUE(tipShown());
-    tick(350, 150);
-    EXPECT_FALSE(tipShown());
-    tick(150, 150);
-    ticks(49, 150, 150);
-    EXPECT_FALSE(tipShown());
+    struct Side {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    const Side sides[] = {
+        {"right", 350, 150},
+        {"left", 50, 150},
+        {"above", 150, 50},
+        {"below", 150, 250},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Back from the side before, the count starts from nothing.
+        ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
+        TPtr<CWindow> tip = window->GetToolTipWindow();
+        tick(side.x, side.y);
+        expectGone(tip);
+    }
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
 }
 
 TEST_F(ToolTips, OnlyAnActiveWindowWithTheKeyFocusShowsOne) {
@@ -145,13 +207,16 @@
     app->SetKeyFocus(window);
     ticks(200, 150, 150);
     EXPECT_FALSE(tipShown());
+    // With both given back the window shows one: nothing else held the tip back.
+    activateWindow();
+    ASSERT_TRUE(window->IsActive());
+    ASSERT_EQ(app->GetKeyFocus(), window.Ptr());
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(200, 150));
 }
 
 TEST_F(ToolTips, StayOnTheScreen) {
     window->MoveWindow(new CRect(900, 700, 120, 60));
-    tick(1010, 755);
-    ticks(50, 1010, 755);
-    ASSERT_TRUE(tipShown());
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(1010, 755));
     TPtr<CWindow> tip = window->GetToolTipWindow();
     TPtr<CRect> rect = tip->GetWindowRect();
     EXPECT_EQ(rect->Left(), 1024 - tip->GetRect()->Wide() - 1);
@@ -159,10 +224,7 @@
 }
 
 TEST_F(ToolTips, AClickOnTheTipReachesItsOwner) {
-    tick(150, 150);
-    // The first tick at a new place only remembers it.
-    ticks(51, 150, 150);
-    ASSERT_TRUE(tipShown());
+    ASSERT_NO_FATAL_FAILURE(restUntilShown(150, 150));
     pump();
     const gui::test::Pixels pixels = shown(window->GetToolTipWindow());
     keep(pixels, "tooltip");
